Toasts take their display scale from the X resource text, but xft_dpi_resource recognises the setting only when it is spelled exactly Xft.dpi. X resources also allow loose bindings, so a user may write Xft*dpi: 144 or *dpi: 144. Both are ignored today, and the toast stays at its unscaled size on a high-density display.

Please accept these two spellings as well. An Xft.dpi line must still decide whenever there is one, wherever it stands in the text. Without it, Xft*dpi goes before *dpi. Values should come back in the same form as today.

xft_dpi_resource walks through the resource text line by line, trims each line and compares its start with one constant, "Xft.dpi". If a colon follows, possibly after blanks, it returns what stands behind the colon. Any other line is skipped, and a text without such a line ends in std::nullopt. From the rest of the program I know that toast_scale treats an absent value as scale 1, so a missed line means an unscaled toast.

The cause is that the comparison treats a resource name as a fixed string, while in X resource syntax it is a pattern. A dot is a tight binding, and an asterisk is a loose one that may skip levels. Xft*dpi therefore names the same setting as Xft.dpi, and *dpi sets it for every program that asks for dpi. For "Xft*dpi: 144" the present lines fail at starts_with, because the fourth character is an asterisk and not a dot, and the function returns std::nullopt. With the new lines it returns " 144", which toast_scale turns into 1.5.

Accepting more names raises the question of which one wins when several are present. Returning at the first line that fits any spelling would be the shortest solution, but then the result would depend on the order of the lines. In "*dpi: 96\nXft.dpi: 144" the present lines return " 144", and such a shortcut would return " 96". That would break a setup that works today. Specificity has to decide first, as it does in X resource lookup, and line order only among lines with the same spelling.

I therefore keep the three names in an array, kDpiNames, ordered from the most specific to the least, and one optional value for each name. A slot is filled only while it is empty, which keeps the present rule that the first matching line wins. After the loop, the first filled slot in array order is the answer. The loop can stop as soon as the Xft.dpi slot is filled, since no later line can outrank it. The loose names have to wait for the end of the text, because an Xft.dpi line may still follow.

The test for the name and the colon moves into a small helper, resource_value, so that the three names share one rule. The colon requirement matters for the new names as much as for the old one: "*dpiX: 3" starts with *dpi but is a different resource, and it must stay unmatched. A line such as "*background: red" fails at the name itself. I do not want a general resource matcher with class names and single-level wildcards here. The function looks for one known setting, and a short list of spellings is easier to check than a pattern engine.

The form of the value does not change. The line is still trimmed first, and the part after the colon is returned with its leading blanks, so "Xft.dpi:\t144" keeps giving "\t144". An empty value also behaves as before: "Xft.dpi:" fills its slot with an empty text and wins over a loose line, since a filled slot is judged by the presence of a value and not by its length. The slots hold std::string_view objects into the caller's text, which outlives the call, and only the chosen one is copied into a std::string. The new array needs the <array> header.

The signature stays the same, so callers need no change. They would notice a difference only for a text that has no Xft.dpi line but has one of the two loose spellings. The comment above the function says of precedence only that the first matching line wins, so it has to explain the order of the names as well. The comment in the header speaks of the Xft.dpi line alone and could mention the loose forms at some later point.

Tests should pin down each loose spelling on its own, then the order: "*dpi: 96\nXft*dpi: 120" gives " 120", and "Xft*dpi: 120\nXft.dpi: 144" gives " 144". Two *dpi lines should give the value of the first. "*dpiX: 3" should give std::nullopt, next to the existing check that Xft.dpiX is rejected.

@@ -7,6 +7,7 @@
 #include "notify/toast_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,20 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The spellings that set the DPI, the most specific first: the tight binding, the loose one, and
+// the loose one that applies to every program.
+constexpr std::array<std::string_view, 3> kDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// What follows the colon of a trimmed resource line with exactly this name; nothing for any other
+// line.
+std::optional<std::string_view> resource_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    std::string_view rest = trim(line.substr(name.size()));
+    // Demanding a colon next rejects longer names that merely start with this one.
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    return rest.substr(1);
 }
 
 // Edges are computed in 64 bits because x + width can exceed the 32-bit range.
@@ -37,21 +52,26 @@
 
 }  // namespace
 
-// The first matching line wins. Blanks may stand before the name and before the colon, and the
-// value is returned untrimmed: "Xft.dpi:\t144" gives "\t144", which toast_scale trims.
+// The most specific name in kDpiNames wins wherever its line stands, and among lines with the same
+// name the first one. Blanks may stand before the name and before the colon, and the value is
+// returned untrimmed: "Xft.dpi:\t144" gives "\t144", which toast_scale trims.
 std::optional<std::string> xft_dpi_resource(std::string_view resource_manager) {
-    constexpr std::string_view kName = "Xft.dpi";
+    // One slot per name, in the order of kDpiNames.
+    std::array<std::optional<std::string_view>, kDpiNames.size()> values;
     while (!resource_manager.empty()) {
         std::size_t end = resource_manager.find('\n');
         std::string_view line = resource_manager.substr(0, end);
         resource_manager =
             end == std::string_view::npos ? std::string_view{} : resource_manager.substr(end + 1);
         line = trim(line);
-        if (!line.starts_with(kName)) continue;
-        std::string_view rest = trim(line.substr(kName.size()));
-        // Demanding a colon next rejects longer names that merely start with Xft.dpi.
-        if (rest.empty() || rest.front() != ':') continue;
-        return std::string(rest.substr(1));
+        for (std::size_t i = 0; i < kDpiNames.size(); ++i) {
+            if (!values[i]) values[i] = resource_value(line, kDpiNames[i]);
+        }
+        // No later line can outrank the first one with the most specific name.
+        if (values.front()) break;
+    }
+    for (const auto& value : values) {
+        if (value) return std::string(*value);
     }
     return std::nullopt;
 }
